The colour binding tests check only a few zones and bands closely, mostly shadows, red and blue. A slip that sends another zone or band to the wrong key, name or swatch could pass. Several checks of an undo step also compare its label but not the section it points to. Please cover every grading zone and every mixer band: the keys written, the step left behind, the reset, and undo and redo bringing it back into view. Also cover the wide view's wheels and luminance sliders, and check that resets under a mask leave the whole photo's values alone.

These tests use a real session and real widgets, so they can catch a wrong key or a wrong name. They do so only for the zones and bands that they happen to touch, though. The slider checks around the saturation drag work on the shadows, the band reset check works on red, and the wide view checks name highlights, midtones and global once each, each time for a different action.

That matters because the binding's job is largely a mapping. One slider stands for four zones, one set of band sliders stands for eight bands, and the selected swatch decides which key is written. A mistake in such a mapping typically hits one entry, for instance a band whose luminance goes to its neighbour. A test on red says nothing about aqua or purple.

The second weakness is in how steps are compared. After the saturation drag, the test compares `LabelKey` and `LabelArgs` but not `Focus`. The hue check compares only `LabelArgs` and `MergeKey`, and the red band's reset compares the label without its focus. In the wide view, the highlights drag and the midtones luminance are compared by argument alone.

Take the saturation drag to 35 as an example. Today a step labelled `develop.edit.gradeText` with the argument "Shadows Saturation 35" passes whatever its focus is, even if that were "color/mixer". With the label, the arguments and the focus compared together, the same step fails unless its focus is "color/grading".

I therefore add one predicate to the rig, `TopIs`, which takes all three parts and returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` calls inside it, because a failing helper of that kind reports its own line instead of the test's. With `EXPECT_TRUE` around the predicate, the failure stands at the calling line and the message prints the step that was actually found. The incomplete checks near the changed places move to it, and every comparison they make today is kept.

For the zones I loop over `kGradeZones` and build a fresh rig for each one. A shared rig would be quicker, but then the state would also hold the keys of earlier zones. With a fresh session I can compare the complete key list: after hue 210, saturation 35 and luminance -12 on the highlights, the state must hold exactly `g.gradeHighlightsHue`, `g.gradeHighlightsLum` and `g.gradeHighlightsSat`. The three values differ from one another, so swapped properties fail as well as swapped zones.

The same loop reads the values back from the wheel and from all four wide wheels. Only the edited zone may show them, and only its swatch may be marked. That pins the display side of the mapping, which could be wrong even where the write is right.

For the bands I first store a saturation of 25 in the next band, wrapping from the last band to the first. Then I set the band's own sliders and reset it. For aqua, -30 on the saturation slider must arrive in `g.mixAquaSat`, and after the reset only `g.mixBlueSat` may remain. A neighbour that holds a value is the best witness against an index that is off by one.

I am careful with the texts of the mixer steps. The saturation wording is already pinned by the test on red, so I expect it for every band, and I take the band's name from its swatch hint. For the band's hue and luminance I check the merge key instead, since it names the full parameter and does not rest on wording that I would have to guess.

The zone reset gets its own case with all four zones filled in, plus blending and balance. That makes 14 keys. Each reset must take away 3 of them, so the count goes 11, 8, 5 and 2, and the two keys left at the end must be balance and blending. Filling everything first matters, because a reset that clears too much is only noticed when there is something else to lose.

For undo and redo, each zone and band is edited, another swatch is picked, and the step is taken back. The selection must return to the edited entry, and the slider must show 0. After picking away again, a redo must do the same with the edited value. Without the second pick the redo would find the right swatch already selected and prove nothing.

In the wide view I repeat the drag that the highlights test already uses, from (10, 0) to (-25, -43) around the centre, on each of the four wheels. They should have the same size, so hue 120 and saturation 84 should hold for all of them. I keep this in the unscaled suite, because the subject is the mapping and not pixel rounding. The wide luminance sliders follow in a second loop, which also requires that the current zone stays on global, the last wheel used.

Masks need a test because a reset that ignored the target would damage the whole photo without any sign in the mask. I store the same six keys under "g." and "m4.", switch to the mask and run four resets. The mask's count must fall from 6 to 4, 3, 1 and 0, while the photo's stays at 6. I fire the reset signals directly, because this case is about scope and not about where the chips lie. I leave the labels out here, since the wording under a mask is probably the same but would still have to be checked.

Nothing outside the tests has to change. `GradeKey`, `GradeZoneName` and `kGradeZones` come from the same header as `MixerKey`, which the black and white test uses already, so no include is needed either. The cost is sixteen more rigs per run, which seems acceptable for failures that name the zone or band through `SCOPED_TRACE`.

@@ -82,6 +82,16 @@
   double Num(const std::string& key) const { return session.State()->Num(key, 0); }
   bool Has(const std::string& key) const { return session.State()->Has(key); }
   const TEditStep& Top() const { return session.StepAt(session.CurrentStep()); }
+  // Whether the current step has this label, these arguments and this focus. A failure shows the
+  // step that was found, at the line of the test that asked.
+  testing::AssertionResult TopIs(const std::string& labelKey, const std::vector<std::string>& labelArgs,
+                                 const std::string& focus) const {
+    const TEditStep& top = Top();
+    if (top.LabelKey == labelKey && top.LabelArgs == labelArgs && top.Focus == focus)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step is " << top.LabelKey << " "
+                                       << testing::PrintToString(top.LabelArgs) << " with focus " << top.Focus;
+  }
   // A point on a wheel, in whole units from its centre, as pointers deliver them.
   static QPointF At(TColorWheel* w, double dx, double dy) { return w->Center() + QPointF(dx, dy); }
   // Presses the first chip of the bar. The rectangle is read at the moment of the click, so the
@@ -199,10 +209,9 @@
   sat->SetValue(35);
   sat->OnEndDrag();
   ASSERT_EQ(rig.session.StepCount(), 1);
-  EXPECT_EQ(rig.Top().LabelKey, "develop.edit.gradeText");
   // A slider's label names the zone, the property and the final value in one string. A drag on the
   // wheel changes two properties and names only the zone.
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Shadows Saturation 35"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {"Shadows Saturation 35"}, "color/grading"));
   EXPECT_TRUE(rig.Top().MergeKey.empty());
   EXPECT_EQ(rig.binding.Wheel()->Sat(), 35);  // the wheel follows once the drag is over
   EXPECT_EQ(rig.edited, 1);
@@ -218,7 +227,7 @@
   }
   EXPECT_EQ(rig.session.StepCount(), 2);
   EXPECT_EQ(rig.Num("g.gradeShadowsHue"), 3);
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Shadows Hue 3"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {"Shadows Hue 3"}, "color/grading"));
   EXPECT_EQ(rig.Top().MergeKey, "g.gradeShadowsHue");
   EXPECT_EQ(rig.binding.Wheel()->Hue(), 3);
   // A typed value on a mixer slider: its own label and focus; back at the default it is removed.
@@ -239,6 +248,92 @@
   // rather than storing 50.
   rig.binding.Blend()->SetValue(50);
   EXPECT_FALSE(rig.Has("g.gradeBlend"));
+}
+
+// Each zone in turn through the narrow sliders, on a session of its own, so the state holds exactly
+// the keys this zone wrote. The three values differ, so a swapped property shows up as well as a
+// swapped zone.
+TEST(ColorBinding, EveryZoneWritesItsOwnKeys) {
+  for (const TGradeZone zone : kGradeZones) {
+    const std::string name(GradeZoneName(zone));
+    SCOPED_TRACE(name);
+    const std::string hue = "g." + GradeKey(zone, "Hue");
+    const std::string sat = "g." + GradeKey(zone, "Sat");
+    const std::string lum = "g." + GradeKey(zone, "Lum");
+    TColorRig rig;
+    rig.PickSwatch(rig.binding.Zones(), static_cast<int>(zone));
+    ASSERT_EQ(rig.binding.Zone(), zone);
+
+    rig.binding.HueSlider()->SetValue(210);
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {name + " Hue 210"}, "color/grading"));
+    EXPECT_EQ(rig.Top().MergeKey, hue);
+    rig.now += 10000;
+    rig.binding.SatSlider()->SetValue(35);
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {name + " Saturation 35"}, "color/grading"));
+    EXPECT_EQ(rig.Top().MergeKey, sat);
+    rig.now += 10000;
+    rig.binding.LumSlider()->SetValue(-12);
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {name + " Luminance -12"}, "color/grading"));
+    EXPECT_EQ(rig.Top().MergeKey, lum);
+
+    EXPECT_EQ(rig.session.StepCount(), 3);
+    EXPECT_EQ(rig.session.State()->Keys(), (std::vector<std::string>{hue, lum, sat}));
+    EXPECT_EQ(rig.Num(hue), 210);
+    EXPECT_EQ(rig.Num(sat), 35);
+    EXPECT_EQ(rig.Num(lum), -12);
+    EXPECT_EQ(rig.binding.Wheel()->Hue(), 210);
+    EXPECT_EQ(rig.binding.Wheel()->Sat(), 35);
+    // The wide view shows all zones at once: only this one may have moved.
+    for (const TGradeZone shown : kGradeZones) {
+      const bool own = shown == zone;
+      const std::size_t i = static_cast<std::size_t>(shown);
+      EXPECT_EQ(rig.binding.WideWheel(shown)->Hue(), own ? 210 : 0) << i;
+      EXPECT_EQ(rig.binding.WideWheel(shown)->Sat(), own ? 35 : 0) << i;
+      EXPECT_EQ(rig.binding.WideLum(shown)->Value(), own ? -12 : 0) << i;
+      EXPECT_EQ(rig.binding.Zones()->Items()[i].Marked, own) << i;
+    }
+  }
+}
+
+// Each band in turn, with a value in the band after it (red after magenta) that neither the
+// sliders nor the reset may touch.
+TEST(ColorBinding, EveryBandWritesItsOwnKeysAndResetsAlone) {
+  for (int b = 0; b < MixerBandCount; ++b) {
+    const TMixerBand band = static_cast<TMixerBand>(b);
+    SCOPED_TRACE(std::string(MixerBandName(band)));
+    const std::string hue = "g." + MixerKey(band, "Hue");
+    const std::string sat = "g." + MixerKey(band, "Sat");
+    const std::string lum = "g." + MixerKey(band, "Lum");
+    const std::string kept = "g." + MixerKey(static_cast<TMixerBand>((b + 1) % MixerBandCount), "Sat");
+    TColorRig rig;
+    rig.Set({TEditChange::Number(kept, 25)});
+    rig.PickSwatch(rig.binding.Bands(), b);
+    ASSERT_EQ(rig.binding.Band(), band);
+    const std::string name = rig.binding.Bands()->Items()[static_cast<std::size_t>(b)].Hint;
+
+    rig.binding.BandHueSlider()->SetValue(-15);
+    EXPECT_EQ(rig.Top().MergeKey, hue);
+    rig.now += 10000;
+    rig.binding.BandLumSlider()->SetValue(-40);
+    EXPECT_EQ(rig.Top().MergeKey, lum);
+    rig.now += 10000;
+    rig.binding.BandSatSlider()->SetValue(-30);
+    EXPECT_EQ(rig.Top().MergeKey, sat);
+    EXPECT_TRUE(rig.TopIs("develop.edit.mixerText", {name + " Saturation -30"}, "color/mixer"));
+    EXPECT_EQ(rig.session.State()->Count(), 4);
+    EXPECT_EQ(rig.Num(hue), -15);
+    EXPECT_EQ(rig.Num(lum), -40);
+    EXPECT_EQ(rig.Num(sat), -30);
+    EXPECT_EQ(rig.Num(kept), 25);
+    EXPECT_TRUE(rig.binding.Bands()->Items()[static_cast<std::size_t>(b)].Marked);
+
+    rig.now += 10000;
+    rig.PickChip(rig.binding.BandReset());
+    EXPECT_TRUE(rig.TopIs("develop.edit.mixerReset", {name}, "color/mixer"));
+    EXPECT_EQ(rig.session.State()->Keys(), std::vector<std::string>{kept});
+    EXPECT_EQ(rig.binding.BandSatSlider()->Value(), 0);
+    EXPECT_FALSE(rig.binding.Bands()->Items()[static_cast<std::size_t>(b)].Marked);
+  }
 }
 
 TEST(ColorBinding, BlackAndWhite) {
@@ -319,8 +414,7 @@
   EXPECT_EQ(rig.session.StepCount(), steps);
 
   rig.PickChip(rig.binding.BandReset());
-  EXPECT_EQ(rig.Top().LabelKey, "develop.edit.mixerReset");
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Red"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.mixerReset", {"Red"}, "color/mixer"));
   EXPECT_FALSE(rig.Has("g.mixRedHue"));
   EXPECT_FALSE(rig.Has("g.mixRedLum"));
   EXPECT_TRUE(rig.Has("g.mixBlueSat"));
@@ -379,6 +473,68 @@
   rig.session.Redo();
   EXPECT_EQ(rig.binding.Zone(), TGradeZone::gzHighlights);
   EXPECT_EQ(rig.binding.SatSlider()->Value(), 25);
+}
+
+// All zones hold values, so a reset that reaches too far has something to lose. Each one takes
+// three keys, and blending and balance are left at the end.
+TEST(ColorBinding, EveryZoneResetsAlone) {
+  TColorRig rig;
+  std::vector<TEditChange> changes{TEditChange::Number("g.gradeBlend", 80), TEditChange::Number("g.gradeBalance", 20)};
+  for (const TGradeZone zone : kGradeZones)
+    for (const char* part : {"Hue", "Sat", "Lum"}) changes.push_back(TEditChange::Number("g." + GradeKey(zone, part), 40));
+  rig.Set(changes);
+  int left = rig.session.State()->Count();
+  ASSERT_EQ(left, 14);
+  for (const TGradeZone zone : kGradeZones) {
+    const std::string name(GradeZoneName(zone));
+    SCOPED_TRACE(name);
+    rig.PickSwatch(rig.binding.Zones(), static_cast<int>(zone));
+    rig.PickChip(rig.binding.WheelReset());
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeReset", {name}, "color/grading"));
+    for (const char* part : {"Hue", "Sat", "Lum"}) EXPECT_FALSE(rig.Has("g." + GradeKey(zone, part))) << part;
+    left -= 3;
+    EXPECT_EQ(rig.session.State()->Count(), left);
+    rig.now += 10000;
+  }
+  EXPECT_EQ(rig.session.State()->Keys(), (std::vector<std::string>{"g.gradeBalance", "g.gradeBlend"}));
+}
+
+// The next swatch is picked before the undo and again before the redo, so each of them has to
+// bring the edited zone or band back by itself.
+TEST(ColorBinding, UndoAndRedoFindEveryZoneAndBand) {
+  TColorRig rig;
+  for (int i = 0; i < GradeZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    const int other = (i + 1) % GradeZoneCount;
+    rig.PickSwatch(rig.binding.Zones(), i);
+    rig.binding.SatSlider()->SetValue(25);
+    rig.now += 10000;
+    rig.PickSwatch(rig.binding.Zones(), other);
+    rig.session.Undo();
+    EXPECT_EQ(static_cast<int>(rig.binding.Zone()), i);
+    EXPECT_EQ(rig.binding.Zones()->Selected(), i);
+    EXPECT_EQ(rig.binding.SatSlider()->Value(), 0);
+    rig.PickSwatch(rig.binding.Zones(), other);
+    rig.session.Redo();
+    EXPECT_EQ(static_cast<int>(rig.binding.Zone()), i);
+    EXPECT_EQ(rig.binding.SatSlider()->Value(), 25);
+  }
+  for (int b = 0; b < MixerBandCount; ++b) {
+    SCOPED_TRACE(b);
+    const int other = (b + 1) % MixerBandCount;
+    rig.PickSwatch(rig.binding.Bands(), b);
+    rig.binding.BandHueSlider()->SetValue(-12);
+    rig.now += 10000;
+    rig.PickSwatch(rig.binding.Bands(), other);
+    rig.session.Undo();
+    EXPECT_EQ(static_cast<int>(rig.binding.Band()), b);
+    EXPECT_EQ(rig.binding.Bands()->Selected(), b);
+    EXPECT_EQ(rig.binding.BandHueSlider()->Value(), 0);
+    rig.PickSwatch(rig.binding.Bands(), other);
+    rig.session.Redo();
+    EXPECT_EQ(static_cast<int>(rig.binding.Band()), b);
+    EXPECT_EQ(rig.binding.BandHueSlider()->Value(), -12);
+  }
 }
 
 TEST(ColorBinding, RefreshLeavesAWheelAloneDuringItsDrag) {
@@ -442,7 +598,7 @@
   test::DragMouse(highlights, rig.At(highlights, 10, 0), rig.At(highlights, -25, -43));
   EXPECT_EQ(rig.Num("g.gradeHighlightsHue"), 120);
   EXPECT_EQ(rig.Num("g.gradeHighlightsSat"), 84);
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Highlights"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {"Highlights"}, "color/grading"));
   EXPECT_EQ(rig.binding.Zone(), TGradeZone::gzHighlights);
   EXPECT_EQ(rig.binding.WideZones()->Selected(), 2);
   EXPECT_EQ(rig.binding.Zones()->Selected(), 2);
@@ -452,7 +608,7 @@
   // still clears the highlights and keeps this value.
   rig.binding.WideLum(TGradeZone::gzMidtones)->SetValue(-15);
   EXPECT_EQ(rig.Num("g.gradeMidtonesLum"), -15);
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Midtones Luminance -15"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {"Midtones Luminance -15"}, "color/grading"));
   // The reset chip still resets the current zone; a double click on a wheel resets its zone.
   rig.PickChip(rig.binding.WheelReset());
   EXPECT_FALSE(rig.Has("g.gradeHighlightsHue"));
@@ -462,8 +618,7 @@
   // set at the start, so the reset covers more than the two values the wheel itself shows.
   test::DoubleClick(global, global->Center());
   EXPECT_FALSE(rig.Has("g.gradeGlobalLum"));
-  EXPECT_EQ(rig.Top().LabelKey, "develop.edit.gradeReset");
-  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"Global"});
+  EXPECT_TRUE(rig.TopIs("develop.edit.gradeReset", {"Global"}, "color/grading"));
   EXPECT_EQ(rig.binding.Zone(), TGradeZone::gzGlobal);
 
   // A narrower column (the main window's 560 less the scroll bar) shares its width out.
@@ -490,6 +645,39 @@
   EXPECT_FALSE(rig.binding.Wide()->isVisible());
 }
 
+// The same drag on each of the four wide wheels, then the same value on each luminance slider. A
+// wheel selects its zone, a slider leaves the selection where the last wheel put it.
+TEST(ColorBinding, EveryWideWheelAndSliderActsOnItsZone) {
+  TColorRig rig;
+  rig.PickChip(rig.binding.ExpandChip());
+  ASSERT_TRUE(rig.panel->Expanded());
+  int steps = 0;
+  for (const TGradeZone zone : kGradeZones) {
+    const std::string name(GradeZoneName(zone));
+    SCOPED_TRACE(name);
+    TColorWheel* wheel = rig.binding.WideWheel(zone);
+    test::DragMouse(wheel, rig.At(wheel, 10, 0), rig.At(wheel, -25, -43));
+    EXPECT_EQ(rig.session.StepCount(), ++steps);
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {name}, "color/grading"));
+    EXPECT_EQ(rig.Num("g." + GradeKey(zone, "Hue")), 120);
+    EXPECT_EQ(rig.Num("g." + GradeKey(zone, "Sat")), 84);
+    EXPECT_EQ(rig.session.State()->Count(), 2 * steps);
+    EXPECT_EQ(rig.binding.Zone(), zone);
+    EXPECT_EQ(rig.binding.WideZones()->Selected(), static_cast<int>(zone));
+    rig.now += 10000;
+  }
+  for (const TGradeZone zone : kGradeZones) {
+    const std::string name(GradeZoneName(zone));
+    SCOPED_TRACE(name);
+    rig.binding.WideLum(zone)->SetValue(-15);
+    EXPECT_EQ(rig.session.StepCount(), ++steps);
+    EXPECT_TRUE(rig.TopIs("develop.edit.gradeText", {name + " Luminance -15"}, "color/grading"));
+    EXPECT_EQ(rig.Num("g." + GradeKey(zone, "Lum")), -15);
+    EXPECT_EQ(rig.binding.Zone(), TGradeZone::gzGlobal);
+    rig.now += 10000;
+  }
+}
+
 // The target is the prefix of the keys: "g" gives g.gradeShadowsSat and "m4" gives
 // m4.gradeShadowsSat, where 4 is the mask's id. Both scopes hold different values, so a read or
 // write in the wrong one shows up.
@@ -509,6 +697,40 @@
   EXPECT_FALSE(rig.Has("g.mixRedSat"));
   rig.panel->SetTarget("g");
   EXPECT_EQ(rig.binding.SatSlider()->Value(), 10);
+}
+
+// The photo and the mask hold the same six keys. The resets are asked for through the widgets'
+// signals, since the scope matters here and not where the chips lie.
+TEST(ColorBinding, MaskResetsLeaveThePhotoAlone) {
+  TColorRig rig;
+  std::vector<TEditChange> changes;
+  for (const std::string scope : {"g.", "m4."})
+    for (const char* name : {"gradeShadowsHue", "gradeShadowsSat", "gradeMidtonesLum", "gradeBlend", "mixRedHue", "mixBlueSat"})
+      changes.push_back(TEditChange::Number(scope + name, 25));
+  rig.Set(changes);
+  auto count = [&rig](const std::string& scope) {
+    int n = 0;
+    for (const std::string& key : rig.session.State()->Keys())
+      if (key.rfind(scope, 0) == 0) ++n;
+    return n;
+  };
+  rig.panel->SetMasks({{4, "Sky"}});
+  rig.panel->SetTarget("m4");
+  ASSERT_EQ(count("m4."), 6);
+  rig.binding.WheelReset()->OnPick(0);  // the shadows' hue and saturation
+  EXPECT_EQ(count("m4."), 4);
+  EXPECT_EQ(rig.binding.SatSlider()->Value(), 0);
+  rig.binding.BandReset()->OnPick(0);  // the red hue
+  EXPECT_EQ(count("m4."), 3);
+  rig.panel->Section(TDevelopTab::dtColor, "grading")->OnReset();
+  EXPECT_EQ(count("m4."), 1);
+  EXPECT_TRUE(rig.Has("m4.mixBlueSat"));
+  rig.panel->Section(TDevelopTab::dtColor, "mixer")->OnReset();
+  EXPECT_EQ(count("m4."), 0);
+  EXPECT_EQ(count("g."), 6);
+  rig.panel->SetTarget("g");
+  EXPECT_EQ(rig.binding.SatSlider()->Value(), 25);
+  EXPECT_EQ(rig.binding.BandHueSlider()->Value(), 25);
 }
 
 TEST(ColorBinding, ReadOnlySessionDisablesEverything) {
